The playlist round-trip check in this fuzz target buries "the read-back list has the same entries" in an index loop inside the entry point. That loop also never compares the two lists' sizes itself. State the comparison as one readable condition that also treats differing sizes as a mismatch, so the guarantee is easy to see and trust.

After saving the playlist, the target loads the copy into back, aborts when back.Load(copy) differs from count, and then walks back.Entries by index, aborting on a differing Path, Title or Length. The question being asked is simply whether two entry lists are equal, but the reader has to reassemble that from a loop, two reference aliases and a three-part condition. The loop is bounded by back.Entries.size() and indexes m3u.Entries with the same i, so it is only complete and in bounds if both vectors really hold count entries. Nothing in the loop says so.

I will move the comparison into a small predicate, SameEntries, beside the other helper in the anonymous namespace, and join it to the Load check in a single condition. Comparing whole TM3UEntry values with an operator would be shorter, but the struct declares none and the header should not change for a fuzz target. std::equal with a lambda would need another include and still spell out the three fields, so a plain loop is enough.

For lists of equal size the verdict stays the same. If both hold one entry with the same Path and Title but Length is 12 in one and -1 in the other, the present loop aborts, and so will the new condition. Keeping != on Length also means that a NaN still counts as a difference. The size test is the one stricter point. If Load returned 2 but left one entry in back.Entries, the present loop would compare that single entry and pass, whereas SameEntries returns false and the target aborts.

That stricter case should not fire on the program as it stands. Load is documented to return the number of entries left, and back starts out empty, so its size should equal the returned count. The Load check stays first in the condition, so the comparison still runs only after the copy has been read. No separate test is needed because the target is itself the test; any existing corpus should still run through it without an abort.

@@ -21,6 +21,15 @@
   size_t n = 1;
   for (char c : text) n += c == '\n' || c == '\r';
   return n;
+}
+
+// Whether two lists hold the same entries in the same order: paths, titles and lengths.
+bool SameEntries(const std::vector<zel::TM3UEntry>& a, const std::vector<zel::TM3UEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].Path != b[i].Path || a[i].Title != b[i].Title || a[i].Length != b[i].Length)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -48,12 +57,7 @@
     const std::string copy = folder.File("o.m3u");
     if (!m3u.Save(copy)) std::abort();
     TM3U back;
-    if (back.Load(copy) != count) std::abort();
-    for (size_t i = 0; i < back.Entries.size(); ++i) {
-      const TM3UEntry& a = m3u.Entries[i];
-      const TM3UEntry& b = back.Entries[i];
-      if (b.Path != a.Path || b.Title != a.Title || b.Length != a.Length) std::abort();
-    }
+    if (back.Load(copy) != count || !SameEntries(m3u.Entries, back.Entries)) std::abort();
   }
 
   // A pump that stops the load at one of its first steps: nothing kept, the stop said.
